"Edit Layouts..." opens the layouts window at its own size even when the root is narrower or shorter, so its edges land outside the root and controls there can be out of reach. It should open reduced to the root's size along such an axis, still centred.

When the edit action is clicked, `onEvent` creates a `WindowWorkspaces`, reads the root's rectangle and the window's own, and centres the window by halving the difference on each axis. That works while the root is the larger of the two. When the root is smaller, the difference is negative, so the window starts before the root's origin and ends past its far side by about the same amount. Whatever sits along those edges, probably including parts of the title bar, is then hard to reach.

I want the size settled before the centring, separately for width and height. Clamping only the position to the root's origin would be a smaller change, but it would still leave the right or bottom part outside. With the extent limited to the root's, the difference is never negative for a root that has a size, and the existing formula needs no special case. I put the arithmetic into small helpers beside `actionItem`, so the click handler only passes the two rectangles on.

Take a window 400 wide and 300 high in a root at 0, 0 that is 320 wide and 500 high. Today x is (320 - 400) / 2, which is -40, and the width stays 400, so the window spans -40 to 360. With the limit it gets width 320 at x 0. The height fits, so y is 100 and the height is 300 both before and after. A window 400 wide in a root 1000 wide at x 0 still lands at x 300.

One edge case needs care: a root whose width or height is still 0. Limiting to that would open an empty window, which might stay empty once the root gets its size. The limit therefore applies only to a positive root extent, and otherwise the window keeps its own size and today's position. A test should pin down a root smaller on one axis, a root smaller on both, a root with room to spare and a root of size 0. I still have to check that the content of `WindowWorkspaces` lays out sensibly at a reduced size, since it probably has a comfortable minimum.

@@ -17,6 +17,19 @@
 // synchronously and moves the selection. Until setManager supplies a manager, picks and actions
 // are consumed without effect.
 constexpr int32_t kTextAlignLeft = 1;
+
+// A window's extent along one axis: its own, or the root's when that is smaller. A root without an extent
+// yet does not count, as the window would open empty.
+int32_t fittedExtent(int32_t own, int32_t available) {
+    return available > 0 && available < own ? available : own;
+}
+
+// The rectangle of a window of the given size centred in `area` and no larger than it.
+jx::RectT<int32_t> centredRect(const jx::RectT<int32_t>& area, const jx::RectT<int32_t>& size) {
+    const int32_t w = fittedExtent(size.w, area.w);
+    const int32_t h = fittedExtent(size.h, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 StringItem* actionItem(const char* text, QZID id) {
     return new StringItem(jx::ImmutableString(text), id, ItemFlags::kNoValueChange);
@@ -128,10 +141,9 @@
     QZWidget* root = getRoot();
     if (!root) return true;
     auto* window = new WindowWorkspaces(manager);
-    const jx::RectT<int32_t> area = root->getRect();
-    const jx::RectT<int32_t> size = window->getRect();
-    // Centres the window at its own size: one 400 wide in a root 1000 wide at x 0 lands at x 300.
-    window->setRect({area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2, size.w, size.h});
+    // Centres the window: one 400 wide lands at x 300 in a root 1000 wide at x 0, and at x 0 with the
+    // width 320 in a root 320 wide.
+    window->setRect(centredRect(root->getRect(), window->getRect()));
     root->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
     return true;
 }
